The index details must be named one by one today. Someone who wants everything after each link has to type "date,size,description", and someone who only cares which detail comes first still has to list the rest. The word "all" is refused as not a detail. Please accept "all" in the detail words: it should stand for the details that the other words do not name, in the usual order of date, size, description, at the place where it is written. Giving "all" twice should fail like any repeated word. Existing lists, error texts and the words written back must stay as they are.

ParseIndexDetails splits its text at commas and looks each word up in kDetailWords, which holds exactly three entries: date, size and description. A word without an entry ends the parse with the "is not a detail" message. There is therefore no short way to ask for the whole set, and no way to say "this one first, then whatever else there is". The cause is simply that the table can only map one word to one detail.

I want "all" to mean the details that no other word names, rather than a fixed list of three. With a fixed list, "size,all" would contain size twice and would have to fail under the existing duplicate rule, so "all" would only work alone. Read as the remainder, it combines with the other words. Order matters here because the order of the parsed list is the order in which the details are written, so choosing what comes first or last is the useful part.

The remainder depends on words that may come after "all", so it cannot be filled in at the moment the word is met. In "all,date", expanding at once would put Date into the list, and the later "date" would then be rejected as a repeat. Instead I remember how many named details precede "all", let the loop finish, and then insert the missing details at that position. The named words keep going through the same lookup and the same duplicate check.

Take "size,all". At present the first word gives Size, the second matches no entry, and the result is nullopt with the error "all" is not a detail: date, size or description. With the new behaviour the remembered position is 1, the missing details are Date and Description in table order, and the result is {Size, Date, Description}. For "all,date", which fails on its first word at present, the position is 0, the missing details are Size and Description, and the result is {Size, Description, Date}.

"all" does not belong in kDetailWords. An entry there needs an IndexDetail, and a new enumerator would have to be declared in the header and handled wherever details are written. A separate constant beside the table keeps the table a plain pairing of details and words. It also leaves IndexDetailWords alone: that function writes the word of each detail in the list, so a list read from "all" comes back as "date,size,description". Only its comment needs to say so.

A few edge cases follow from this. "all,all" fails with "all" is given twice, and since that message is now needed in two places, I build it in one small lambda with the same translation context and source text. "date,size,description,all" succeeds and adds nothing, because no detail is left over; refusing it would punish a harmless request. Matching stays exact, so "All" and " all" are still unknown words. The unknown-word message keeps its text, since it lists the details themselves and "all" is not one of them.

The command line passes its text straight to ParseIndexDetails, so the word works there without further change. The settings code in settings/pagesetting.cpp parses one trimmed word at a time, and a hand-written "all" there now yields three details from a single word instead of a failure. Whether that code takes the whole list or only its first element still has to be checked. The words it writes itself come from IndexDetailWords for one detail each, so it does not store "all" of its own accord.

A test should pin down "all" alone as {Date, Size, Description}, the two mixed examples above, and "date,all,size" as {Date, Description, Size}, which shows that the insertion happens in the middle. It should also check that "all,all" fails with the repeated-word text, that "all,size,size" still fails on "size", and that "All" is still unknown. Finally, passing the parsed result of "all" to IndexDetailWords should give "date,size,description", so that the written form stays explicit.

@@ -1,8 +1,9 @@
 /*
  * Turns the comma-separated detail words of the options into an ordered list of index details and
  * back, tells the page reader which facts those details need, and writes each shown detail after a
- * page's index link. kDetailWords is the one table both directions go through, and the shown
- * list's order is the order the details are written in.
+ * page's index link. kDetailWords is the one table of the details' words, for both directions;
+ * reading also takes "all" for the details not named. The shown list's order is the order the
+ * details are written in.
  */
 #include "engine/output/pagedetails.h"
 
@@ -30,6 +31,20 @@
     {IndexDetail::Description, "description"_L1},
 };
 
+// Stands for the details the other words leave out. It is no detail itself, so the table has no
+// entry for it.
+constexpr QLatin1StringView kAllWord = "all"_L1;
+
+// The details missing from named, in the table's order.
+QList<IndexDetail> DetailsBesides(const QList<IndexDetail>& named) {
+    QList<IndexDetail> rest;
+    for (const DetailWord& entry : kDetailWords) {
+        if (!named.contains(entry.detail))
+            rest.append(entry.detail);
+    }
+    return rest;
+}
+
 } // namespace
 
 // The title is always wanted. Any detail that is neither Date nor Size asks for the description.
@@ -47,15 +62,27 @@
 }
 
 // For example, "size,date" gives {Size, Date}, and "date,date" fails as given twice. An empty text
-// splits into one empty word, which matches no entry and fails. error is written only on failure.
+// splits into one empty word, which matches no entry and fails. "all" puts the details that no
+// other word names at its own place: "all,date" gives {Size, Description, Date}. error is written
+// only on failure.
 std::optional<QList<IndexDetail>> ParseIndexDetails(const QString& words, QString* error) {
     const auto fail = [error](const QString& why) -> std::optional<QList<IndexDetail>> {
         if (error)
             *error = why;
         return std::nullopt;
     };
+    const auto failTwice = [&fail](const QString& word) {
+        return fail(QCoreApplication::translate("pagewick::engine", "\"%1\" is given twice").arg(word));
+    };
     QList<IndexDetail> details;
+    std::optional<qsizetype> allAt; // how many named details come before "all", once it is met
     for (const QString& word : words.split(u',')) {
+        if (word == kAllWord) {
+            if (allAt)
+                return failTwice(word);
+            allAt = details.size();
+            continue;
+        }
         const auto* found = std::find_if(std::begin(kDetailWords), std::end(kDetailWords),
                                          [&word](const DetailWord& entry) { return word == entry.word; });
         if (found == std::end(kDetailWords))
@@ -63,13 +90,21 @@
                                                     "\"%1\" is not a detail: date, size or description")
                             .arg(word));
         if (details.contains(found->detail))
-            return fail(QCoreApplication::translate("pagewick::engine", "\"%1\" is given twice").arg(word));
+            return failTwice(word);
         details.append(found->detail);
+    }
+    // Only now are all the named details known, those after "all" included.
+    if (allAt) {
+        const QList<IndexDetail> rest = DetailsBesides(details);
+        qsizetype at = *allAt;
+        for (const IndexDetail detail : rest)
+            details.insert(at++, detail);
     }
     return details;
 }
 
-// Words come out in the list's order.
+// Words come out in the list's order, each detail by its own word: a list read from "all" comes
+// out as the words it stood for.
 QString IndexDetailWords(const QList<IndexDetail>& details) {
     QStringList words;
     for (const IndexDetail detail : details) {
